Several window session tests can pass without what they are named for ever happening. The focus test accepts a run that never resumes. The test comparing a repeatedly paused game with an unpaused one never establishes that the game paused. The Escape and Alt+F4 cases do not notice a session that ends before those keys go down, or ticks that run while the game stays paused. The window note test does not require play to continue after the note goes. These tests should fail in such situations, and their existing expectations should stay.

The weakness is the same in four tests: the checks describe what must hold for whatever was observed, but they do not require the interesting part to be observed. A regression that stops the game early, or that ignores a key, would shrink the set of observations and leave the remaining checks satisfied. Since three of these tests guard the pause, which is easy to break without anyone seeing it, I want each of the four to prove that its scenario took place.

The focus test is the clearest case. It collects a `Seen` entry for each new picture, asserts that `seen` is not empty, and then checks every entry against `s.at < 1500 || s.at >= 4500`. Suppose the session never resumes after the focus is lost, and the list holds only a picture at 1025 with the key and the button down. The list is not empty, the entry is outside the paused interval, and `expected` is true for it, so the test passes. Yet nothing was learned about what counts as released on resuming.

I replace that loop with a small table of the stretches between which the outcome can differ: before the focus goes, resumed with the key still held, let go, and held again. Each stretch states what the game should see, and each must contain at least one picture. With the same single entry at 1025, the first stretch is satisfied and the other three report zero pictures. The stretch from 3000 to 4000 matters most, because there the player still holds Right and the left button while the game must see both as released.

The old loop also rejected any picture from 1500 up to 3000, and that must not be lost. The table leaves exactly this interval uncovered, so I add up the pictures matched by the stretches and compare the sum with `seen.size()`. A picture at 2500 belongs to no stretch and makes the two numbers differ. The last stretch ends at 5000, which is when the window is closed, so a picture after the closing would be caught in the same way. I considered keeping the old loop and adding counters beside it, but then the time limits would stand in two places.

In the test for Escape and Alt+F4, a case that must not end the session checks that the run lasted to at least 3000 and that the session is still paused. It then continues with the next case, so it never reaches the check that `g.Tick` is 7. A game that kept ticking while `Paused()` returned true would pass. I add the same tick expectation to that branch. Both cases expecting `SessionEnd::None` are paused ones, so the value 7 applies to them just as it does to the paused cases that close the window.

The cases that do end have only an upper limit, `endedAt < 2100`. If pressing P closed the window at 1200, a paused case expecting `Closed` would still satisfy that limit and the other checks there, including the tick count. The keys under test go down at 1500, so an ending before then cannot be their doing. A lower limit of 1500 rejects the value 1200. It still leaves room for a paused session to notice the key on its next pass, which comes later than 1500 because a paused pass waits up to `PausedWait`.

The comparison of the two playthroughs has the subtlest hole. It requires the hash and the record of `runs[1]` to equal those of `runs[0]`. If the pause keys did nothing at all, both runs would be the same uninterrupted game, and equality would be guaranteed. The test would then pass most easily when the feature is completely broken.

To close this, I count the changes from not paused to paused in `StillOpen`, which the fake host calls in every event pass after it has delivered the keys that are due. Counting changes rather than passes matters, because a long pause spans several passes and must count once. The fake clock moves only between passes here, so even a pause and its resume a few milliseconds apart arrive in different passes, and the short pauses are counted too. The expected number is half of `keys.size()`, since the keys come in pairs of pausing and resuming, and the uninterrupted run must count none.

A count of pauses alone would not show that the ticks stopped. I therefore also store the host's clock when the run reaches `Ticks`, and expect the paused run to end at least 2100 ms after the other one. That is the length of its longest pause, from 2000 to 4100. The real difference is larger, because paused passes wait in long steps, but I prefer a limit that follows from the key times to an exact value that depends on the length of that wait.

The window note test checks that the last picture showing the note comes less than `WindowNoteShownFor` after the start. If the loop stopped at 5950, no later picture would exist, and that limit would hold although the note was never seen to go. I collect the pictures without the note that follow its first appearance. There must be at least one, and the first of them must not come before `WindowNoteShownFor`. This also catches a note that flickers. The window stays open 2000 ms past that limit, so a working session presents plenty of such pictures.

In the same callback, the second line of the note is only checked while the first is shown. I compare the presence of the two instead, so a second line left behind after the first has gone fails as well. Before the note is first shown, pictures without it are not collected, because an empty picture may be presented before the first tick and says nothing about how long the note lasts.

Everything stays inside the tests and uses members that the fixture, the fake host and the session already offer. I do not turn the counts in the focus test into exact numbers, because the pace of the ticks has its own tests and repeating it here would tie unrelated failures together. What should be pinned down is that each stretch, each pause and each notice's end occurred, alongside the existing expectations about what the game saw.

@@ -263,14 +263,32 @@
     };
     host->CloseAfter = 5000;
     Run();
-    ASSERT_FALSE(seen.empty());
-    for (const Seen& s : seen) {
-        // Focus coming back at 2500 leaves the game paused until P.
-        EXPECT_FALSE(s.at >= 1500 && s.at < 3000) << s.at;
-        const bool expected = s.at < 1500 || s.at >= 4500;
-        EXPECT_EQ(s.key, expected) << s.at;
-        EXPECT_EQ(s.button, expected) << s.at;
-    }
+    struct Stretch {
+        const char* what;
+        uint32_t from, to;
+        bool down;  // how the game sees the key and the button
+    };
+    const Stretch stretches[] = {
+        {"before the focus goes", 0, 1500, true},
+        {"resumed, still held", 3000, 4000, false},
+        {"let go", 4000, 4500, false},
+        {"held again", 4500, 5000, true},
+    };
+    size_t checked = 0;
+    for (const Stretch& stretch : stretches) {
+        size_t pictures = 0;
+        for (const Seen& s : seen) {
+            if (s.at < stretch.from || s.at >= stretch.to)
+                continue;
+            ++pictures;
+            EXPECT_EQ(s.key, stretch.down) << stretch.what << ", at " << s.at;
+            EXPECT_EQ(s.button, stretch.down) << stretch.what << ", at " << s.at;
+        }
+        EXPECT_GT(pictures, 0u) << stretch.what;
+        checked += pictures;
+    }
+    // Focus coming back at 2500 leaves the game paused until P: no picture from 1500 to 3000.
+    EXPECT_EQ(checked, seen.size());
 }
 
 // The ways out never need P first: over a paused game Escape and Alt+F4 (either Alt) close the
@@ -313,9 +331,12 @@
             // Nothing but the window closing at 3000 ended it, and it stayed paused till then.
             EXPECT_GE(endedAt, 3000u) << c.what;
             EXPECT_TRUE(session->Paused()) << c.what;
+            EXPECT_EQ(g.Tick, 7) << c.what << ": no tick runs while it stays paused";
             continue;
         }
         EXPECT_EQ(session->Ended(), c.ends) << c.what;
+        // By the keys that go down at 1500, not by the P before them.
+        EXPECT_GE(endedAt, 1500u) << c.what;
         EXPECT_LT(endedAt, 2100u) << c.what;
         EXPECT_TRUE(host->Closed) << c.what;
         if (c.paused) {
@@ -390,7 +411,9 @@
 TEST_F(PlayFixture, AGamePausedAgainAndAgainIsTheGameNeverPausedAndItsRecordReplaysSo) {
     constexpr int32_t Ticks = 300;
     struct Playthrough {
-        std::vector<std::pair<uint32_t, uint8_t>> keys;
+        std::vector<std::pair<uint32_t, uint8_t>> keys;  // in pairs: one pauses, one resumes
+        size_t pauses = 0;                               // how often the session went into a pause
+        uint32_t endedAt = 0;                            // the clock when the last tick was over
         uint64_t hash = 0;
         std::string record;
     };
@@ -413,10 +436,16 @@
         devices.OnReadKeyboard = [&] { BusyPlayer(devices, g.Tick); };
         for (const auto& [at, key] : run.keys)
             host->KeyAt(at, key);
+        bool wasPaused = false;
         // The game as the player last saw it: the window closes, which quits it, after that.
         host->StillOpen = [&] {
+            const bool paused = session->Paused();
+            if (paused && !wasPaused)
+                ++run.pauses;
+            wasPaused = paused;
             if (g.Tick < Ticks)
                 return true;
+            run.endedAt = host->Now;
             run.hash = StateHash(g);
             return false;
         };
@@ -426,6 +455,12 @@
         ASSERT_TRUE(CloseRecord(record, g, std::cerr));
         run.record = ReadFile(file);
     }
+    // The one run was never paused; the other was at every pair of its keys, and its ticks
+    // waited: the pause from 2000 to 4100 alone holds them back for 2100 ms.
+    EXPECT_EQ(runs[0].pauses, 0u);
+    EXPECT_EQ(runs[1].pauses, runs[1].keys.size() / 2);
+    EXPECT_GE(runs[1].endedAt, runs[0].endedAt + 2100);
+    // The game is the same all the same.
     EXPECT_EQ(runs[1].hash, runs[0].hash);
     EXPECT_EQ(runs[1].record, runs[0].record);
 
@@ -563,11 +598,15 @@
     session->ShowWindowNote(
         "--scale 3 does not fit the screen of 1280 x 1024: the window starts at 2x");
     std::vector<uint32_t> shown;
+    std::vector<uint32_t> without;  // the pictures without the note, once it has been shown
     host->OnPresent = [&] {
-        if (picture.Shows("--scale 3 does not fit the screen of 1280 x 1024")) {
-            EXPECT_TRUE(picture.Shows("the window starts at 2x")) << host->Now;
+        const bool noted = picture.Shows("--scale 3 does not fit the screen of 1280 x 1024");
+        // Its two lines come and go together.
+        EXPECT_EQ(picture.Shows("the window starts at 2x"), noted) << host->Now;
+        if (noted)
             shown.push_back(host->Now);
-        }
+        else if (!shown.empty())
+            without.push_back(host->Now);
     };
     host->CloseAfter = WindowSession::WindowNoteShownFor + 2000;
     Run();
@@ -575,6 +614,9 @@
     EXPECT_LT(shown.front(), WindowSession::StartDelay + 100);
     EXPECT_GE(shown.back(), WindowSession::WindowNoteShownFor - 100);
     EXPECT_LT(shown.back(), WindowSession::WindowNoteShownFor);
+    // Play goes on without it, and it never went before its time.
+    ASSERT_FALSE(without.empty());
+    EXPECT_GE(without.front(), WindowSession::WindowNoteShownFor);
 }
 
 }  // namespace
